After the banks are assigned again, the bank grid can contradict itself. A refresh recolours the cells and radios for the new uses, but the checked radios and the size texts keep the previous assignment until the bank rows are shown separately. A user then sees two uses for one bank and cannot tell which holds. Radios, sizes and colours should agree after a refresh and after a document is shown. The grid's radio and cell ids should also stop depending on two tables whose blanks have to be matched by hand.

The bank grid shows one fact per bank in three forms: a checked radio, a background colour on the radio and its cell, and a size text. These forms are not refreshed together today. RefreshDerivedViews calls AssignVramBanks, then ColourBankGrid, then UpdateVramReport. ColourBankGrid only calls SetBackColor, so it changes neither the check marks nor m_sizeTexts. Those are written in the kSectionBankRows branch of ShowPageSections, which RefreshDerivedViews does not call.

Take bank 0 with use 1 before a refresh and use 2 after it. Under the present lines, the comparison use == column + 1 makes column 1 light up with clrBankInUse and turns column 0 to clrBankIdle. The radio in column 0 is still checked, because nothing on that path calls SetCheck. The row says use 1 by its mark and use 2 by its colour, and its size text still describes the earlier placement.

The base page describes RefreshDerivedViews as the hook for displays that follow from the model after the model changed under the pages, and it names the bank assignment and grid among them. A caller of that hook can therefore expect the whole grid to be current. Relying on each caller to show the bank rows as well would spread a rule that belongs to this page, and a forgotten call would leave the mismatch in place without any error.

The direct remedy is to let RefreshDerivedViews show its own bank rows through ShowPageSections with kSectionBankRows, after the assignment and before the report. That branch already ends with ColourBankGrid, so colours, marks and sizes come from the same setup in one pass. OnDocumentShown gets the same treatment but still does not assign anything. If a caller has already shown the rows, the second pass writes the same values again, which costs a little redrawing and nothing else.

I consider putting the SetCheck calls into ColourBankGrid instead. That would fix the marks, but its name promises colours only, and the size texts would still need a home. ShowPageSections would also set the radios twice, once itself and once through ColourBankGrid. Keeping ColourBankGrid to colours and calling the fuller operation from the refresh gives each function one clear meaning.

The second weakness is in how the grid is described. kRadioIds and kCellIds are parallel tables, and the comment above kCellIds admits that their zeros must stand in the same places, because the loops test only the radio table. If someone gives a bank another use and fills in only the radio id, OnInitDialog tries to subclass a cell with id 0 and the compiler has no objection. Since I am about to touch most loops over this grid, this is the right moment to remove that trap.

I replace both tables with kGridSlots, still indexed by bank and then column, where each entry holds the radio id and the cell id side by side. The trailing columns a bank lacks are simply left out of its braces, and aggregate initialisation makes them zero in both members at once. A flat list of slots carrying bank and column numbers would also work, but it would repeat the indices in every entry and make lookup by bank and column a search.

The test for an allowed slot moves into FindGridSlot, which returns nullptr for an index outside the grid and for a use the bank does not allow. GetRadioId and GetCellId then only choose which id to return. Their results stay as they are: bank 2 with column 1 gives 0, bank 4 with column 2 gives IDC_PREVIEW_RADIO_E2 or IDC_PREVIEW_CELL_E2, and bank -1 or bank 7 gives 0.

ForEachGridSlot walks the slots one bank has, and the members pass it a lambda or go through a row helper. The page's declaration stays untouched, so the helpers cannot be new members. They sit in the unnamed namespace as function templates that receive the control arrays by reference. The members name their own arrays when they make the call, so access control is respected, and the helpers need not spell out the control types.

PaintGridRow is the one place that picks clrBankInUse or clrBankIdle, and FillGridRow is the one place that sets the marks and the size text. Both use UseOfColumn, so the offset of one between a column and its use is written once. I keep the colour bound to a const CColorSpec& exactly as the present code does, rather than returning it from a function, because that avoids any assumption about how a CColorSpec is copied or stored.

The reset path benefits in the same way. Today it clears the radios, paints them and the cells with clrBankIdle, and formats a default CPreviewVramItem for the size. With BankUseNone as the use, no column matches, so the ordinary helpers produce exactly that blank row. BlankGridRow keeps the default item as the source of the size text, which matters because a bank missing from the setup is shown with an empty text, while a reset row is worded by FormatBankSize. These two cases must stay distinct.

OnInitDialog keeps its narrower job. It attaches the radio and cell of every slot and later paints the grid idle, but it does not set marks or sizes, so it calls PaintGridRow alone. The present initial colouring runs column by column and the new one bank by bank. Each control receives the same single colour either way, so the order has no visible effect. The viewer cells keep their own loop and their clrViewerOff start.

Some cases deserve care. A use whose column the bank lacks, for example use 2 on bank 2, still marks and lights nothing, because ForEachGridSlot visits only column 0 there. With no setup or no window, ColourBankGrid returns before it touches a control, and ShowPageSections probably makes the same test at its start. I check that before the refresh relies on it. The order inside the refresh also matters: showing the rows before AssignVramBanks would draw the old assignment consistently, which would be worse than today's contradiction because it would look right.

A test should drive a setup whose assignment moves a bank to another use, call RefreshDerivedViews, and compare the checked radio, the lit cell and the size text with the bank's state. For bank 0 going from use 1 to use 2, the radio in column 1 must be checked and the one in column 0 unchecked. A second case should call OnDocumentShown and confirm the same agreement without a new assignment. A third should walk all seven banks and four columns and check that GetRadioId and GetCellId are zero for exactly the same pairs, with 17 pairs that are not zero.

@@ -19,8 +19,9 @@
 // the current document's setup again and does without it when there is none. The view drives the
 // page through the store, show, reset, enable and refresh hooks. A click on a priority button goes
 // the other way, through the view, which stores the choice, has the banks assigned again and shows
-// the outcome. The assignment has to come before the colouring and the report, since both read the
-// bank states it leaves in the setup.
+// the outcome. The assignment has to come before the bank rows and the report are shown, since both
+// read the bank states it leaves in the setup. A refresh shows the radios, the size and the colours
+// of a bank together, so that no part of its row is left at an earlier assignment.
 IMPLEMENT_DYNAMIC(CPreviewDetailRambankPage, CPreviewDetailPage)
 
 BEGIN_MESSAGE_MAP(CPreviewDetailRambankPage, CPreviewDetailPage)
@@ -32,27 +33,69 @@
 
 namespace {
 
-// Per bank A-G, the radio and cell of each use column the bank allows.
-const int kRadioIds[CPreviewDetailRambankPage::BankCount][CPreviewDetailRambankPage::UseColumnCount] = {
-    {IDC_PREVIEW_RADIO_A0, IDC_PREVIEW_RADIO_A1, 0, 0},
-    {IDC_PREVIEW_RADIO_B0, IDC_PREVIEW_RADIO_B1, 0, 0},
-    {IDC_PREVIEW_RADIO_C0, 0, 0, 0},
-    {IDC_PREVIEW_RADIO_D0, 0, 0, 0},
-    {IDC_PREVIEW_RADIO_E0, IDC_PREVIEW_RADIO_E1, IDC_PREVIEW_RADIO_E2, 0},
-    {IDC_PREVIEW_RADIO_F0, IDC_PREVIEW_RADIO_F1, IDC_PREVIEW_RADIO_F2, IDC_PREVIEW_RADIO_F3},
-    {IDC_PREVIEW_RADIO_G0, IDC_PREVIEW_RADIO_G1, IDC_PREVIEW_RADIO_G2, IDC_PREVIEW_RADIO_G3},
+// The two controls of one use of one bank; both ids are 0 for a use the bank does not allow.
+struct BankGridSlot
+{
+    int radioId;
+    int cellId;
 };
-// The zeros must stand in the same places as in kRadioIds: the loops test only the radio table for
-// a use the bank lacks and then take the cell for granted.
-const int kCellIds[CPreviewDetailRambankPage::BankCount][CPreviewDetailRambankPage::UseColumnCount] = {
-    {IDC_PREVIEW_CELL_A0, IDC_PREVIEW_CELL_A1, 0, 0},
-    {IDC_PREVIEW_CELL_B0, IDC_PREVIEW_CELL_B1, 0, 0},
-    {IDC_PREVIEW_CELL_C0, 0, 0, 0},
-    {IDC_PREVIEW_CELL_D0, 0, 0, 0},
-    {IDC_PREVIEW_CELL_E0, IDC_PREVIEW_CELL_E1, IDC_PREVIEW_CELL_E2, 0},
-    {IDC_PREVIEW_CELL_F0, IDC_PREVIEW_CELL_F1, IDC_PREVIEW_CELL_F2, IDC_PREVIEW_CELL_F3},
-    {IDC_PREVIEW_CELL_G0, IDC_PREVIEW_CELL_G1, IDC_PREVIEW_CELL_G2, IDC_PREVIEW_CELL_G3},
+
+// Per bank A-G, the slot of each use column the bank allows. The columns left out at the end of a
+// bank are zero.
+const BankGridSlot kGridSlots[CPreviewDetailRambankPage::BankCount]
+                             [CPreviewDetailRambankPage::UseColumnCount] = {
+    {
+        {IDC_PREVIEW_RADIO_A0, IDC_PREVIEW_CELL_A0},
+        {IDC_PREVIEW_RADIO_A1, IDC_PREVIEW_CELL_A1},
+    },
+    {
+        {IDC_PREVIEW_RADIO_B0, IDC_PREVIEW_CELL_B0},
+        {IDC_PREVIEW_RADIO_B1, IDC_PREVIEW_CELL_B1},
+    },
+    {
+        {IDC_PREVIEW_RADIO_C0, IDC_PREVIEW_CELL_C0},
+    },
+    {
+        {IDC_PREVIEW_RADIO_D0, IDC_PREVIEW_CELL_D0},
+    },
+    {
+        {IDC_PREVIEW_RADIO_E0, IDC_PREVIEW_CELL_E0},
+        {IDC_PREVIEW_RADIO_E1, IDC_PREVIEW_CELL_E1},
+        {IDC_PREVIEW_RADIO_E2, IDC_PREVIEW_CELL_E2},
+    },
+    {
+        {IDC_PREVIEW_RADIO_F0, IDC_PREVIEW_CELL_F0},
+        {IDC_PREVIEW_RADIO_F1, IDC_PREVIEW_CELL_F1},
+        {IDC_PREVIEW_RADIO_F2, IDC_PREVIEW_CELL_F2},
+        {IDC_PREVIEW_RADIO_F3, IDC_PREVIEW_CELL_F3},
+    },
+    {
+        {IDC_PREVIEW_RADIO_G0, IDC_PREVIEW_CELL_G0},
+        {IDC_PREVIEW_RADIO_G1, IDC_PREVIEW_CELL_G1},
+        {IDC_PREVIEW_RADIO_G2, IDC_PREVIEW_CELL_G2},
+        {IDC_PREVIEW_RADIO_G3, IDC_PREVIEW_CELL_G3},
+    },
 };
+
+// The slot of bank and column; nullptr outside the grid and for a use the bank does not allow.
+const BankGridSlot* FindGridSlot(int bank, int column)
+{
+    if (bank < 0 || bank >= CPreviewDetailRambankPage::BankCount || column < 0 ||
+        column >= CPreviewDetailRambankPage::UseColumnCount)
+        return nullptr;
+    const BankGridSlot& slot = kGridSlots[bank][column];
+    return slot.radioId != 0 ? &slot : nullptr;
+}
+
+// Calls action(column, slot) for each use bank allows, in column order.
+template <typename Action>
+void ForEachGridSlot(int bank, Action action)
+{
+    for (int column = 0; column < CPreviewDetailRambankPage::UseColumnCount; ++column)
+        if (const BankGridSlot* slot = FindGridSlot(bank, column))
+            action(column, *slot);
+}
+
 // Bits of the mask that the view hands to its pages in turn, so a page tests for its own bits and
 // ignores the rest. The first covers the priority choice, the second the radios and sizes of the
 // bank rows, which this page shows but does not store.
@@ -65,6 +108,63 @@
     // leaves its whole row idle.
     const CPreviewVramItem* vram = setup.m_rambank.GetVram(bank);
     return vram != nullptr ? CVideoBanks::GetUse(vram->GetState()) : BankUseNone;
+}
+
+// The use a grid column stands for: column 0 is use 1.
+int UseOfColumn(int column) { return column + 1; }
+
+// What the row of one bank says: the use whose radio is checked and the text of its size.
+struct BankGridRow
+{
+    int use;
+    CString sizeText;
+};
+
+// The row of bank in setup; no use and no text for a bank the setup lacks.
+BankGridRow GridRowOf(const CPreviewDetail& setup, int bank)
+{
+    const CPreviewVramItem* vram = setup.m_rambank.GetVram(bank);
+    BankGridRow row;
+    row.use = UseOf(setup, bank);
+    row.sizeText = vram != nullptr ? FormatBankSize(*vram) : CString();
+    return row;
+}
+
+// The row of a bank while no setup is shown.
+BankGridRow BlankGridRow()
+{
+    // A default bank item supplies the size text, so blank rows are worded by the same formatter
+    // as filled ones.
+    const CPreviewVramItem empty;
+    BankGridRow row;
+    row.use = BankUseNone;
+    row.sizeText = FormatBankSize(empty);
+    return row;
+}
+
+// The two functions below take the page's control arrays, the grid's indexed by column and then
+// bank.
+
+// Checks the radio of the row's use, unchecks the bank's others and shows the size.
+template <typename Radios, typename SizeTexts>
+void FillGridRow(Radios& radios, SizeTexts& sizeTexts, int bank, const BankGridRow& row)
+{
+    ForEachGridSlot(bank, [&](int column, const BankGridSlot&) {
+        radios[column][bank].SetCheck(row.use == UseOfColumn(column) ? BST_CHECKED : BST_UNCHECKED);
+    });
+    sizeTexts[bank].SetWindowText(row.sizeText);
+}
+
+// Lights the slot of use and turns the bank's others idle. A use whose column the bank lacks
+// lights nothing, and neither does BankUseNone.
+template <typename Radios, typename Cells>
+void PaintGridRow(Radios& radios, Cells& cells, int bank, int use)
+{
+    ForEachGridSlot(bank, [&](int column, const BankGridSlot&) {
+        const CColorSpec& colour = use == UseOfColumn(column) ? clrBankInUse : clrBankIdle;
+        cells[column][bank].SetBackColor(colour);
+        radios[column][bank].SetBackColor(colour);
+    });
 }
 
 // The running program's preview link, nullptr outside the program.
@@ -93,14 +193,14 @@
 {
     // 0 stands both for an index outside the grid and for a use the bank does not allow. Bank 2
     // with column 1 gives 0, while bank 4 with column 2 gives IDC_PREVIEW_RADIO_E2.
-    return bank >= 0 && bank < BankCount && column >= 0 && column < UseColumnCount ? kRadioIds[bank][column]
-                                                                                   : 0;
+    const BankGridSlot* slot = FindGridSlot(bank, column);
+    return slot != nullptr ? slot->radioId : 0;
 }
 
 int CPreviewDetailRambankPage::GetCellId(int bank, int column)
 {
-    return bank >= 0 && bank < BankCount && column >= 0 && column < UseColumnCount ? kCellIds[bank][column]
-                                                                                   : 0;
+    const BankGridSlot* slot = FindGridSlot(bank, column);
+    return slot != nullptr ? slot->cellId : 0;
 }
 
 // The pointer leads into the current document, so callers fetch it for each task and do not keep
@@ -116,13 +216,12 @@
     // The grid is attached by hand because many of its slots have no control; the row heads, sizes
     // and buttons are attached in DoDataExchange.
     for (int bank = 0; bank < BankCount; ++bank) {
-        for (int column = 0; column < UseColumnCount; ++column)
-            if (kRadioIds[bank][column] != 0) {
-                // The control arrays are indexed by column and then bank, the id tables by bank
-                // and then column.
-                m_radios[column][bank].SubclassDlgItem(kRadioIds[bank][column], this);
-                m_cells[column][bank].SubclassDlgItem(kCellIds[bank][column], this);
-            }
+        // The control arrays are indexed by column and then bank, the slot table by bank and then
+        // column.
+        ForEachGridSlot(bank, [&](int column, const BankGridSlot& slot) {
+            m_radios[column][bank].SubclassDlgItem(slot.radioId, this);
+            m_cells[column][bank].SubclassDlgItem(slot.cellId, this);
+        });
         m_viewerCells[bank].SubclassDlgItem(IDC_PREVIEW_VIEWER_A + bank, this);
     }
     // The base's initialisation runs the data exchange that attaches m_report, so the font can be
@@ -140,12 +239,9 @@
     // The control uses the font without owning it, which is why the font is a member and lives as
     // long as the page.
     m_report.SetFont(&m_reportFont, TRUE);
-    for (int column = 0; column < UseColumnCount; ++column)
-        for (int bank = 0; bank < BankCount; ++bank)
-            if (kRadioIds[bank][column] != 0) {
-                m_radios[column][bank].SetBackColor(clrBankIdle);
-                m_cells[column][bank].SetBackColor(clrBankIdle);
-            }
+    // No use has been shown yet, so the whole grid starts idle.
+    for (int bank = 0; bank < BankCount; ++bank)
+        PaintGridRow(m_radios, m_cells, bank, BankUseNone);
     for (CColorStatic& cell : m_viewerCells)
         cell.SetBackColor(clrViewerOff);
     return TRUE;
@@ -228,18 +324,9 @@
     const CPreviewDetail* setup = GetDetail();
     if (setup == nullptr || GetSafeHwnd() == nullptr)
         return;
-    for (int bank = 0; bank < BankCount; ++bank) {
-        const int use = UseOf(*setup, bank);
-        for (int column = 0; column < UseColumnCount; ++column) {
-            if (kRadioIds[bank][column] == 0)
-                continue;
-            // Column 0 stands for use 1: a bank with use 2 lights column 1 and turns its other
-            // columns idle. A use whose column the bank lacks lights nothing.
-            const CColorSpec& colour = use == column + 1 ? clrBankInUse : clrBankIdle;
-            m_cells[column][bank].SetBackColor(colour);
-            m_radios[column][bank].SetBackColor(colour);
-        }
-    }
+    // Colours only: the checked radios and the sizes belong to the bank rows section.
+    for (int bank = 0; bank < BankCount; ++bank)
+        PaintGridRow(m_radios, m_cells, bank, UseOf(*setup, bank));
 }
 
 void CPreviewDetailRambankPage::ColourViewerSettingCells()
@@ -292,14 +379,8 @@
         m_objPriority.SetCheck(objPriority ? BST_CHECKED : BST_UNCHECKED);
     }
     if (mask & kSectionBankRows) {
-        for (int bank = 0; bank < BankCount; ++bank) {
-            const int use = UseOf(*setup, bank);
-            for (int column = 0; column < UseColumnCount; ++column)
-                if (kRadioIds[bank][column] != 0)
-                    m_radios[column][bank].SetCheck(use == column + 1 ? BST_CHECKED : BST_UNCHECKED);
-            const CPreviewVramItem* vram = setup->m_rambank.GetVram(bank);
-            m_sizeTexts[bank].SetWindowText(vram != nullptr ? FormatBankSize(*vram) : CString());
-        }
+        for (int bank = 0; bank < BankCount; ++bank)
+            FillGridRow(m_radios, m_sizeTexts, bank, GridRowOf(*setup, bank));
         // Colours are set after the radios and from the same uses, so the checked radio and the
         // lit cell agree.
         ColourBankGrid();
@@ -314,19 +395,14 @@
     // A fresh setup favours the BG layer until its own choice is shown.
     m_bgPriority.SetCheck(BST_CHECKED);
     m_objPriority.SetCheck(BST_UNCHECKED);
-    // A default bank item supplies the size text of an empty row, so reset rows are worded by the
-    // same formatter as filled ones.
-    const CPreviewVramItem empty;
+    // A blank row has no use, so the steps that show a filled row uncheck its radios and turn its
+    // slots idle.
+    const BankGridRow blank = BlankGridRow();
     for (int bank = 0; bank < BankCount; ++bank) {
-        for (int column = 0; column < UseColumnCount; ++column)
-            if (kRadioIds[bank][column] != 0) {
-                m_radios[column][bank].SetCheck(BST_UNCHECKED);
-                m_radios[column][bank].SetBackColor(clrBankIdle);
-                m_cells[column][bank].SetBackColor(clrBankIdle);
-            }
+        FillGridRow(m_radios, m_sizeTexts, bank, blank);
+        PaintGridRow(m_radios, m_cells, bank, blank.use);
         SetViewerCellText(bank, IDS_PREVIEW_VIEWER_OFF);
         m_viewerCells[bank].SetBackColor(clrViewerOff);
-        m_sizeTexts[bank].SetWindowText(FormatBankSize(empty));
     }
 }
 
@@ -348,14 +424,16 @@
 void CPreviewDetailRambankPage::RefreshDerivedViews()
 {
     AssignVramBanks();
-    ColourBankGrid();
+    // The whole rows and not the colours alone: a new assignment changes the uses and the bytes
+    // placed in the banks, so the checked radios and the sizes have to follow as well.
+    ShowPageSections(kSectionBankRows, -1, FALSE);
     UpdateVramReport();
 }
 
 // Only redraws from the setup: showing a document does not assign its banks again.
 void CPreviewDetailRambankPage::OnDocumentShown()
 {
-    ColourBankGrid();
+    ShowPageSections(kSectionBankRows, -1, FALSE);
     UpdateVramReport();
 }
 
